An open layout entry records where its bytes come from in several independent flags. Nothing rules out contradictory combinations, and what a read does depends on the order in which those flags are tested. Some recorded values, such as the size of a resource fork, are never used when reading. Please make each open entry state one origin for its bytes, and make reading follow directly from it, so that another origin can be added safely. Callers must notice no difference: delivered bytes, results, empty requests, zeros for missing resource forks and the failed paths stay as they are.

I start with what an open entry holds today. SOpen has four booleans, boot, zeros, failed and buffered, next to a row id, a file handle, a size, a position and a buffer offset. Open sets some of these fields and Read works out from them what to do. Four independent booleans allow sixteen combinations, while the code only means five: a failed source, zeros, a slot in the buffer file, a source file and the boot image. The plain source file has no flag at all. It is simply what remains when the other tests in Read have not matched.

The meaning therefore sits in the order of the tests in Read. It checks boot first and looks at failed inside that branch, then checks failed again for everything else, then answers an empty request, then tries zeros, then buffered, and finally falls through to ReadFile. If somebody set zeros and buffered together, zeros would win without any complaint. Nothing in the structure says that this must not happen.

Several fields also suggest more than they do. Open stores row, but Read does not use it. It computes size for a fork from ForkSize, with a special case for kFSForkNotMeasured, yet Read compares size only in the buffered branch, and Open takes that branch only when the entry is not a fork. The position is advanced for zeros and for source files as well, although only the buffered branch reads it back. A reader has to trace all of this to learn that most of it has no effect.

I want one field that names the origin, with one value for each of the five cases, and a switch in Read with one case per value. An enumeration fits because the origin is settled once in Open and does not change while the entry is being read. The default is eFailed, so an entry for which nothing could be opened is already in the right state and does not need a separate mark.

The obvious alternative is a small class hierarchy with a virtual read for each origin. I decide against it. Open hands out an untyped pointer that Read casts back to SOpen, and the slot case needs m_view, which belongs to the source object. A hierarchy would have to carry that pointer around, and five short cases do not justify it. Keeping the booleans and adding assertions would be smaller, but the order of the tests would still carry the meaning.

The remaining fields then get names that say whom they serve. The file handle belongs to eSource and eBoot. The offset, size and position become slotOffset, slotSize and slotPosition, because they only matter for eSlot. The row id and the fork size go away. The slot size can come straight from ByteSize, since the slot branch in Open excludes forks, and for an entry that is not a fork the present expression yields ByteSize anyway.

The same CreateFile call, with the same access, sharing and sequential-scan arguments, stands in three places: in BufferFile, for the boot image and for the source file. I move it into one function in the anonymous namespace. On top of it SOpen gets TakeFile, which opens a path and adopts the given origin only if that succeeds. With this, a handle and its origin cannot disagree: an entry is eSource or eBoot only when its file is really open.

The source part of Open becomes easier to follow when fork and file are separated. A fork is opened under the path with ":AFP_Resource" appended, and if that fails the entry turns to eZeros without a report, as now. A file has to pass IsRegularSourceFile and then has to open. If either step fails, the path goes into failedPaths and the entry stays eFailed. Today these are two separate branches that do the same two things, so joining them with a short-circuit condition keeps the result, and a file that is not regular is still never opened.

Empty requests need care, because today they are handled in the middle of the sequence. A failed entry answers FALSE even for 0 bytes, and a boot image passes the request on to ReadFile. Zeros, slots and source files answer TRUE with nothing delivered. In the switch, the slot and source cases therefore test for an empty request before anything else, and the zeros case skips the memset. Without that test, a slot read to its end would answer FALSE to an empty request, which would be a change.

The boot image differs in one more way that I keep. For a source file, a successful ReadFile that yields 0 bytes is a failure, because the source has ended before its recorded size. For the boot image, the result of ReadFile is returned as it is, so the end of that file is a success with 0 bytes delivered. Its delivered count is also passed on when the call fails. I hand delivered directly to ReadFile there, after it has been set to 0, while the source case keeps its own counter, so that a failed read leaves delivered at 0.

Take a buffered file with a recorded size of 5000 bytes whose slot starts at offset 2000, read in requests of 2048 bytes. Today buffered is true and bufferOffset is 2000, and the reads deliver 2048, 2048 and 904 bytes. The next request finds position at 5000 and returns FALSE. With the new lines, origin is eSlot, slotOffset is 2000 and slotSize is 5000. The same three counts follow, and the fourth read fails because slotPosition has reached slotSize. An empty request at that point gives TRUE in both.

Now take a hybrid layout and a row id with kFSForkBit set, where the file has no resource fork and its ForkSize was never measured. Today size is set to 0, CreateFile returns INVALID_HANDLE_VALUE, and zeros is set. A request for 512 bytes then delivers 512 zeros, despite the size of 0. With the new lines TakeFile returns false, the origin becomes eZeros, and the same request delivers the same 512 zeros. No size is stored any more that would seem to contradict this.

The public signatures of Open and Read do not change, and SOpen is a private structure, so no caller has to be adapted. As far as I know the program, the disc copy job only creates and releases the buffer around such reads and never looks into a handle. Closing needs only the file handle, which keeps its name and its INVALID_HANDLE_VALUE default, so it probably needs no attention, but I will check that it uses no other field.

Tests should pin each origin by its results rather than by its internals. That means a slot read in pieces past its end, an empty request at the end of a slot, a source shorter than its recorded size, a missing source that adds exactly one entry to failedPaths, and a missing fork that reads as zeros and adds none. For the boot image, a read at the end of the file should succeed with 0 bytes, since that case is the easiest to align with the source file by mistake. All of these checks hold for the present lines too, so they can be written first.

@@ -49,6 +49,13 @@
 
 FILETIME TimeToFileTime(time_t t) { return CdxCTime2Ft(CTime(static_cast<LONGLONG>(t))); }
 
+// Opens an existing file to be read from front to back. Other programs may go on reading and
+// writing it.
+HANDLE OpenForSequentialRead(const CString& path) {
+  return ::CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 }  // namespace
 
 // One folder listing of a walk.
@@ -59,19 +66,31 @@
   bool boot = false;
 };
 
-// One open entry.
+// One open entry. Open settles its origin, and Read has one case for each.
 struct CFSDataBase::SOpen {
-  LayoutRowId row = 0;
-  bool boot = false;
-  bool zeros = false;     // NoContent or ZeroFill: zeros of the size
-  bool failed = false;    // the source could not be opened
-  bool buffered = false;  // served from the buffer file
+  enum EOrigin {
+    eFailed,  // the source could not be opened: every Read fails
+    eZeros,   // NoContent, ZeroFill or a missing resource fork: as many zeros as requested
+    eSlot,    // the file's slot in the buffer file
+    eSource,  // the source file or its resource fork
+    eBoot,    // the boot image
+  };
+  EOrigin origin = eFailed;
+  // For eSource and eBoot. The system handle keeps the reading position.
   HANDLE file = INVALID_HANDLE_VALUE;
-  ULONGLONG size = 0;  // bytes that the layout recorded
-  // Buffered reads take their place from this value. For a source file the system handle keeps its
-  // own position, and this one only counts along.
-  ULONGLONG position = 0;
-  LONG bufferOffset = -1;
+  // For eSlot: the start in the buffer, the bytes that the layout recorded and the bytes already
+  // delivered.
+  LONG slotOffset = -1;
+  ULONGLONG slotSize = 0;
+  ULONGLONG slotPosition = 0;
+
+  // Opens the file and takes the given origin; on failure the origin stays as it was.
+  bool TakeFile(const CString& path, EOrigin from) {
+    file = OpenForSequentialRead(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    origin = from;
+    return true;
+  }
 };
 
 CFSDataBase::CFSDataBase() = default;
@@ -472,8 +491,7 @@
   // it stay unbuffered.
   if (size >= kNoBufferFrom || m_bufferFill + size > m_bufferSize || m_bufferFill > 0x7FFFFFFFull) return FALSE;
   if (!IsRegularSourceFile(rec->SourcePath())) return FALSE;
-  HANDLE file = ::CreateFile(rec->SourcePath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenForSequentialRead(rec->SourcePath());
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   const ULONGLONG start = m_bufferFill;
   ULONGLONG copied = 0;
@@ -523,10 +541,7 @@
   auto lock = m_layout->ReadLock();
   if (type == CCdpObject::eBootEntry) {
     auto* open = new SOpen;
-    open->boot = true;
-    open->file = ::CreateFile(m_layout->boot.BootSource, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    open->failed = open->file == INVALID_HANDLE_VALUE;
+    open->TakeFile(m_layout->boot.BootSource, SOpen::eBoot);
     return open;
   }
   if (type != CCdpObject::eFileData) return CDP_INVALID_HANDLE;
@@ -536,37 +551,25 @@
   if (rec == nullptr || rec->Data == nullptr) return CDP_INVALID_HANDLE;
   const FSDataInfo* data = rec->Data;
   auto* open = new SOpen;
-  open->row = row;
-  open->size = fork ? (data->ForkSize == kFSForkNotMeasured ? 0 : data->ForkSize) : data->ByteSize;
   if (!fork && data->BufferOffset != -1 && m_view != nullptr) {
-    open->buffered = true;
-    open->bufferOffset = data->BufferOffset;
+    open->origin = SOpen::eSlot;
+    open->slotOffset = data->BufferOffset;
+    open->slotSize = data->ByteSize;
     return open;
   }
   if (data->NoContent || data->IsZeroFill()) {
-    open->zeros = true;
+    open->origin = SOpen::eZeros;
     return open;
   }
   CString path = rec->SourcePath();
-  CString openPath = fork ? path + ":AFP_Resource" : path;
+  if (fork) {
+    // A missing resource fork is written as zeros without a report.
+    if (!open->TakeFile(path + ":AFP_Resource", SOpen::eSource)) open->origin = SOpen::eZeros;
+    return open;
+  }
   // A source that is no longer a regular file (a named pipe put in its
   // place) is not opened: it fails as a file that cannot be read.
-  if (!fork && !IsRegularSourceFile(openPath)) {
-    open->failed = true;
-    failedPaths.push_back(path);
-    return open;
-  }
-  open->file = ::CreateFile(openPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (open->file == INVALID_HANDLE_VALUE) {
-    if (fork) {
-      // A missing resource fork is written as zeros without a report.
-      open->zeros = true;
-    } else {
-      open->failed = true;
-      failedPaths.push_back(path);
-    }
-  }
+  if (!IsRegularSourceFile(path) || !open->TakeFile(path, SOpen::eSource)) failedPaths.push_back(path);
   return open;
 }
 
@@ -576,39 +579,38 @@
   delivered = 0;
   if (handle == CDP_INVALID_HANDLE || handle == nullptr || m_layout == nullptr) return FALSE;
   auto* open = static_cast<SOpen*>(handle);
-  if (open->boot) {
-    if (open->failed) return FALSE;
-    DWORD got = 0;
-    BOOL ok = ::ReadFile(open->file, buffer, requested, &got, nullptr);
-    delivered = got;
-    return ok;
-  }
-  if (open->failed) return FALSE;
-  // Must come before the reads below, where getting 0 bytes counts as a failure.
-  if (requested == 0) return TRUE;
-  if (open->zeros) {
-    std::memset(buffer, 0, requested);
-    delivered = requested;
-    open->position += requested;
-    return TRUE;
-  }
-  if (open->buffered) {
-    // Never past the file's own slot.
-    if (open->position >= open->size) return FALSE;
-    DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(requested, open->size - open->position));
-    std::memcpy(buffer, m_view + open->bufferOffset + open->position, n);
-    open->position += n;
-    delivered = n;
-    return TRUE;
-  }
-  DWORD got = 0;
-  if (!::ReadFile(open->file, buffer, requested, &got, nullptr)) return FALSE;
-  // A source that ends before its recorded size cannot be laid out as it
-  // was: the production stops.
-  if (got == 0) return FALSE;
-  open->position += got;
-  delivered = got;
-  return TRUE;
+  switch (open->origin) {
+    case SOpen::eFailed: return FALSE;
+    case SOpen::eBoot:
+      // The system's answer as it is: the end of the boot image is a success with 0 bytes.
+      return ::ReadFile(open->file, buffer, requested, &delivered, nullptr);
+    case SOpen::eZeros:
+      if (requested > 0) std::memset(buffer, 0, requested);
+      delivered = requested;
+      return TRUE;
+    case SOpen::eSlot: {
+      // An empty request succeeds even at the end of the slot.
+      if (requested == 0) return TRUE;
+      // Never past the file's own slot.
+      if (open->slotPosition >= open->slotSize) return FALSE;
+      DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(requested, open->slotSize - open->slotPosition));
+      std::memcpy(buffer, m_view + open->slotOffset + open->slotPosition, n);
+      open->slotPosition += n;
+      delivered = n;
+      return TRUE;
+    }
+    case SOpen::eSource: {
+      // Must come before the read, where getting 0 bytes counts as a failure.
+      if (requested == 0) return TRUE;
+      DWORD got = 0;
+      // A source that ends before its recorded size cannot be laid out as it
+      // was: the production stops.
+      if (!::ReadFile(open->file, buffer, requested, &got, nullptr) || got == 0) return FALSE;
+      delivered = got;
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 int CFSDataBase::Close(void* handle) {
